Stanza attributes for wrapped messages are unreliable. When one wrapper sits inside another, such as a view-once image inside an ephemeral message, the stanza says "media" but no media type is given. A poll vote inside a wrapper is announced as a poll creation, a wrapped revoke or removed reaction loses its edit attribute, and buttons under two wrappers go unannounced. A message secret set on the wrapped message is not stored either. Please make the stanza attributes and the stored secret follow the actual content, however deeply view-once, ephemeral and captioned-document wrappers nest. Unwrapped messages must come out as they do today.

The classification code decides what a stanza says about its message: the type, the media type, the edit value, the poll type and the button element. The content can arrive inside a view-once, ephemeral or captioned-document wrapper, and these can nest. The present helper `unwrapped` says in its own comment that it takes off a single layer and does not look for another wrapper inside it. `unwrappedForButtons` has the same limit, and that is the root of part of the problem.

The effect is worse than a missing attribute, because the functions disagree with each other. Take an ephemeral message around a view-once message around an image. `getMediaTypeFromMessage` opens the ephemeral layer, finds a view-once wrapper and matches none of its tests, so it returns an empty string. `getTypeFromMessage` also opens the ephemeral layer, but then hands the result to `getMediaTypeFromMessage`, which opens a second one. It therefore gets "image" and answers "media".

In `prepareMessageNode` that input gives a stanza with type "media", while the test on `mediaType` fails and no "mediatype" is set on the copies. With the wrappers opened fully, both answers come from the image: the type is still "media" and the media type becomes "image".

Polls go wrong with one wrapper already. `getMessageContent` asks `getTypeFromMessage` whether the message is a poll, and that function does look inside the wrapper. It then tests `message.has_pollupdatemessage()` on the outer message. For an ephemeral message around a poll update, the first answer is "poll" and the second is false, so the "meta" node carries "creation" although the content is a vote. Reading the poll type from the unwrapped content gives "vote".

`getEditAttribute` knows the `editedMessage` wrapper and none of the others. An ephemeral message around a reaction with empty text is typed "reaction", yet its edit value is empty, where the bare reaction gives "7". A wrapped revoke of our own message loses its "7" in the same way. Both should get the value they would have without the wrapper, so the edit logic has to start from the same content as the type.

The message secret in `SendMessage` has a related gap. The code reads `messagecontextinfo` on the outer message only, so a secret placed beside the wrapped content is skipped without a log line. Anything that later looks up that secret for our own message will probably find none. I want to check each layer from the outside in and take the first non-empty secret. A message that carries one at the top, the case handled today, then still stores exactly that one.

The smallest repair would be to turn `unwrapped` into a loop and leave the rest alone. That fixes the media type for nested wrappers, but neither the poll vote nor the edit value, since those read the outer message directly. It also leaves each function responsible for its own unwrapping, which is how the type and the media type came to differ. I prefer to unwrap in one function, `describeMessage`, and collect the answers in a small struct, `MessageTraits`. The individual tests then become helpers that receive content which is already unwrapped.

The public functions keep their names, parameters and return types, because the retry-receipt code calls `getMediaTypeFromMessage` and `getTypeFromMessage` on a remembered message, as well as `getMessageContent`. They become short readers of the struct. A message that is sent again after a retry receipt thus takes these values from the same description as the first send, without any change on that side.

Buttons need a separate starting point. `unwrappedForButtons` deliberately leaves a document with caption as it is, and I keep that rule. The step that opens view-once and ephemeral wrappers becomes `insideEnvelope`, and `insideWrapper` adds the captioned document to it. The button walk uses the first and the content walk uses the second, so the difference between them lies in which step is called and no longer in two copied lists of tests. A list under two envelopes now gets its "biz" node with the list attributes, where today it gets none.

Both walks must end. A protobuf message owns its submessages, so the nesting is a finite tree and needs no depth limit. A wrapper with nothing inside yields the empty default message, which has no wrapper of its own, so the loop stops there. Such a message still gives "text" with an empty media type, as it does now.

The `editedMessage` wrapper stays special. Its inner message should decide the edit value, but opening it for the type as well would change what an `editedMessage` directly around an image announces. I therefore open it only in `editOf`, and then unwrap whatever is inside. An `editedMessage` around a protocol message of type MESSAGE_EDIT, with a key and an edited message, still gives "1", and its stanza type stays "text".

The struct holds string views for the text values. They refer to string literals, so they outlive the struct and the public functions can safely build a `std::string` from a temporary description. The button attributes are a real map, and `getMessageContent` moves it into the node. The view of the message secret points into the message itself, which `SendMessage` keeps alive through `shared` until it returns.

For a caller, the visible differences are confined to wrapped messages: values that were missing or wrong now match the content. Correcting the edit value has one further effect in `prepareMessageNode`, where a non-empty edit also sets "decrypt-fail" to "hide" on the encrypted copies. A wrapped revoke will now carry that, as a bare one already does. A message without any wrapper passes through both walks unchanged and meets the same tests in the same order.

Tests should pin down the combinations. An ephemeral message around a view-once image should give "media" and "image". A wrapped poll update passed through `getMessageContent` should give polltype "vote", and a wrapped poll creation "creation". A wrapped empty reaction and a wrapped own revoke should each give "7". A list inside two envelopes should give "list", while one inside a captioned document should still give no button type. For the secret, one case should set it only on the inner message and another on both layers, expecting the outer one to be stored.

@@ -5,7 +5,8 @@
  * while a group message is encrypted once with a sender key and only that key goes out pairwise;
  * both build their stanza in prepareMessageNode. A peer message goes to a single device without
  * that step. Each path returns the frame it sent, so that SendMessage can have it sent again if
- * the connection drops before the answer.
+ * the connection drops before the answer. What a stanza says about its message (type, media type,
+ * edit, poll and buttons) is worked out in one place, describeMessage.
  */
 #include "zindle/client/send/send.h"
 
@@ -32,22 +33,45 @@
   return {std::move(a.Name), a.DeviceID};
 }
 
-// The message a wrapper (view-once, ephemeral, document with caption) carries, else `m` itself.
-const proto::Message& unwrapped(const proto::Message& m) {
-  // Takes off a single layer and does not look for another wrapper inside it.
-  if (m.has_viewoncemessage()) return m.viewoncemessage().message();
-  if (m.has_viewoncemessagev2()) return m.viewoncemessagev2().message();
-  if (m.has_ephemeralmessage()) return m.ephemeralmessage().message();
-  if (m.has_documentwithcaptionmessage()) return m.documentwithcaptionmessage().message();
-  return m;
+// The message inside a view-once or ephemeral wrapper, or null when `m` is neither. A wrapper with
+// nothing in it gives the empty default message, which has no further wrapper.
+const proto::Message* insideEnvelope(const proto::Message& m) {
+  if (m.has_viewoncemessage()) return &m.viewoncemessage().message();
+  if (m.has_viewoncemessagev2()) return &m.viewoncemessagev2().message();
+  if (m.has_ephemeralmessage()) return &m.ephemeralmessage().message();
+  return nullptr;
+}
+
+// As insideEnvelope, but opens a document with caption too.
+const proto::Message* insideWrapper(const proto::Message& m) {
+  if (const auto* inner = insideEnvelope(m)) return inner;
+  if (m.has_documentwithcaptionmessage()) return &m.documentwithcaptionmessage().message();
+  return nullptr;
+}
+
+// The content under all wrappers (view-once, ephemeral, document with caption), else `message`
+// itself. Wrappers nest: a view-once image can come inside an ephemeral message.
+const proto::Message& unwrapped(const proto::Message& message) {
+  const auto* m = &message;
+  while (const auto* inner = insideWrapper(*m)) m = inner;
+  return *m;
 }
 
 // Differs from unwrapped() in leaving a document with caption as it is.
-const proto::Message& unwrappedForButtons(const proto::Message& m) {
-  if (m.has_viewoncemessage()) return m.viewoncemessage().message();
-  if (m.has_viewoncemessagev2()) return m.viewoncemessagev2().message();
-  if (m.has_ephemeralmessage()) return m.ephemeralmessage().message();
-  return m;
+const proto::Message& unwrappedForButtons(const proto::Message& message) {
+  const auto* m = &message;
+  while (const auto* inner = insideEnvelope(*m)) m = inner;
+  return *m;
+}
+
+// The message secret of the outermost layer that has one; empty when none does. The view points
+// into `message`.
+std::string_view messageSecretOf(const proto::Message& message) {
+  for (const auto* m = &message; m != nullptr; m = insideWrapper(*m)) {
+    const auto& secret = m->messagecontextinfo().messagesecret();
+    if (!secret.empty()) return std::string_view(secret.data(), secret.size());
+  }
+  return {};
 }
 
 std::string_view listTypeName(proto::ListMessage_ListType t) {
@@ -73,10 +97,29 @@
 
 // ---- message classification ----------------------------------------------------------------
 
-std::string getMediaTypeFromMessage(const proto::Message& message) {
+namespace {
+
+// What a stanza says about the message in it. The texts are string literals, so the views stay
+// valid after the struct is gone.
+struct MessageTraits {
+  // "reaction", "poll", "media" or "text".
+  std::string_view Type;
+  // Empty when the message is not media.
+  std::string_view MediaType;
+  // Empty unless the message revokes, edits or takes back something.
+  std::string_view Edit;
+  // "creation" or "vote"; empty when the message is not a poll.
+  std::string_view PollType;
+  // Empty when the message has no buttons.
+  std::string_view ButtonType;
+  binary::AttrMap ButtonAttrs;
+};
+
+// The helpers below expect a message whose wrappers are already off; describeMessage sees to that.
+
+std::string_view mediaTypeOf(const proto::Message& m) {
   // The first match decides, so the order of the tests matters. An empty result means that the
   // message is not media.
-  const auto& m = unwrapped(message);
   // Extended text counts as a link only when it has a title; without one it falls through and,
   // with nothing else set, stays plain text.
   if (m.has_extendedtextmessage() && m.extendedtextmessage().has_title()) return "url";
@@ -96,19 +139,25 @@
   return {};
 }
 
-std::string getTypeFromMessage(const proto::Message& message) {
-  const auto& m = unwrapped(message);
+std::string_view typeOf(const proto::Message& m) {
   if (m.has_reactionmessage()) return "reaction";
   if (m.has_pollcreationmessage() || m.has_pollupdatemessage()) return "poll";
-  // Anything getMediaTypeFromMessage names counts as media, so a list or a buttons response gives
-  // "media" too. Reactions and polls are tested before this and keep their own type.
-  if (!getMediaTypeFromMessage(m).empty()) return "media";
+  // Anything mediaTypeOf names counts as media, so a list or a buttons response gives "media" too.
+  // Reactions and polls are tested before this and keep their own type.
+  if (!mediaTypeOf(m).empty()) return "media";
   return "text";
 }
 
-std::string getEditAttribute(const proto::Message& message) {
-  // An edit may come inside an editedMessage wrapper, in which case the inner message decides.
-  const auto& m = message.has_editedmessage() ? message.editedmessage().message() : message;
+std::string_view pollTypeOf(const proto::Message& m) {
+  if (typeOf(m) != "poll") return {};
+  return m.has_pollupdatemessage() ? "vote" : "creation";
+}
+
+std::string_view editOf(const proto::Message& content) {
+  // An edit may come inside an editedMessage wrapper, in which case the inner message decides. The
+  // wrapper is opened only here, so it has no influence on the type. What it carries can be
+  // wrapped again.
+  const auto& m = content.has_editedmessage() ? unwrapped(content.editedmessage().message()) : content;
   if (m.has_protocolmessage() && m.protocolmessage().has_key()) {
     const auto& pm = m.protocolmessage();
     // Revoking our own message and revoking someone else's get different values; the key of the
@@ -129,8 +178,8 @@
   return {};
 }
 
-std::string getButtonTypeFromMessage(const proto::Message& message) {
-  const auto& m = unwrappedForButtons(message);
+// This one and buttonAttributesOf take what unwrappedForButtons gives.
+std::string_view buttonTypeOf(const proto::Message& m) {
   if (m.has_buttonsmessage()) return "buttons";
   if (m.has_buttonsresponsemessage()) return "buttons_response";
   if (m.has_listmessage()) return "list";
@@ -139,12 +188,48 @@
   return {};
 }
 
-binary::AttrMap getButtonAttributes(const proto::Message& message) {
-  const auto& m = unwrappedForButtons(message);
-  // Only a list carries attributes on its button node. The other kinds that
-  // getButtonTypeFromMessage names get an empty map.
+binary::AttrMap buttonAttributesOf(const proto::Message& m) {
+  // Only a list carries attributes on its button node. The other kinds that buttonTypeOf names get
+  // an empty map.
   if (m.has_templatemessage() || !m.has_listmessage()) return {};
   return binary::AttrMap{{"v", "2"}, {"type", listTypeName(m.listmessage().listtype())}};
+}
+
+// The wrappers come off here and nowhere else, so the type, the media type and the rest always
+// speak of the same content.
+MessageTraits describeMessage(const proto::Message& message) {
+  const auto& content = unwrapped(message);
+  const auto& buttons = unwrappedForButtons(message);
+  return MessageTraits{
+      .Type = typeOf(content),
+      .MediaType = mediaTypeOf(content),
+      .Edit = editOf(content),
+      .PollType = pollTypeOf(content),
+      .ButtonType = buttonTypeOf(buttons),
+      .ButtonAttrs = buttonAttributesOf(buttons),
+  };
+}
+
+}  // namespace
+
+std::string getMediaTypeFromMessage(const proto::Message& message) {
+  return std::string(describeMessage(message).MediaType);
+}
+
+std::string getTypeFromMessage(const proto::Message& message) {
+  return std::string(describeMessage(message).Type);
+}
+
+std::string getEditAttribute(const proto::Message& message) {
+  return std::string(describeMessage(message).Edit);
+}
+
+std::string getButtonTypeFromMessage(const proto::Message& message) {
+  return std::string(describeMessage(message).ButtonType);
+}
+
+binary::AttrMap getButtonAttributes(const proto::Message& message) {
+  return describeMessage(message).ButtonAttrs;
 }
 
 Bytes padMessage(ByteView plaintext) {
@@ -397,18 +482,16 @@
   timings.GetDevices = since(start);
   if (!devices) co_return wrap(devices.error(), "failed to get device list");
 
-  const auto msgType = getTypeFromMessage(message);
-  const auto mediaType = getMediaTypeFromMessage(message);
-  const auto edit = getEditAttribute(message);
+  const auto traits = describeMessage(message);
   binary::AttrMap encAttrs;
   // Set on the pairwise copies only when they hold the message itself. In a group they hold just
   // the sender key, and sendGroup puts the media type on the "skmsg" node.
-  if (dsmPlaintext && !mediaType.empty()) encAttrs.emplace("mediatype", mediaType);
+  if (dsmPlaintext && !traits.MediaType.empty()) encAttrs.emplace("mediatype", traits.MediaType);
   // A reaction with text has an empty edit attribute, hence the second test.
-  if (!edit.empty() || msgType == "reaction") encAttrs.emplace("decrypt-fail", "hide");
-
-  binary::AttrMap attrs{{"id", id}, {"type", msgType}, {"to", to}};
-  if (!edit.empty()) attrs.emplace("edit", edit);
+  if (!traits.Edit.empty() || traits.Type == "reaction") encAttrs.emplace("decrypt-fail", "hide");
+
+  binary::AttrMap attrs{{"id", id}, {"type", traits.Type}, {"to", to}};
+  if (!traits.Edit.empty()) attrs.emplace("edit", traits.Edit);
 
   start = steady::now();
   // The device list is passed as a copy, since it is also part of the result below.
@@ -428,14 +511,15 @@
   // A receiver that starts a session from a prekey message needs our device identity with it; when
   // every copy uses an established session it is left out.
   if (includeIdentity) children.push_back(makeDeviceIdentityNode(*Store()));
-  if (getTypeFromMessage(message) == "poll") {
-    const bool vote = message.has_pollupdatemessage();
-    children.emplace_back("meta", binary::AttrMap{{"polltype", vote ? "vote" : "creation"}});
+  auto traits = describeMessage(message);
+  // Whether it is a vote is read from the content, since `message` may be a wrapper around it.
+  if (!traits.PollType.empty()) {
+    children.emplace_back("meta", binary::AttrMap{{"polltype", traits.PollType}});
   }
   // An empty button type means that the message has no buttons, and no "biz" node is added.
-  if (auto button = getButtonTypeFromMessage(message); !button.empty()) {
-    children.emplace_back("biz", binary::AttrMap{},
-                          std::vector<binary::Node>{binary::Node(button, getButtonAttributes(message))});
+  if (!traits.ButtonType.empty()) {
+    binary::Node button(std::string(traits.ButtonType), std::move(traits.ButtonAttrs));
+    children.emplace_back("biz", binary::AttrMap{}, std::vector<binary::Node>{std::move(button)});
   }
   return children;
 }
@@ -633,8 +717,8 @@
   // Peer messages are left out.
   if (!extra.Peer) addRecentMessage(to, resp.ID, shared);
 
-  if (msg.has_messagecontextinfo() && !msg.messagecontextinfo().messagesecret().empty()) {
-    const auto& secret = msg.messagecontextinfo().messagesecret();
+  // The secret may sit beside the content inside a wrapper instead of on the outer message.
+  if (const auto secret = messageSecretOf(msg); !secret.empty()) {
     auto device = Store();
     Status st = store::ErrStoresNotAttached;
     if (device->MsgSecrets) {
